A multiplayer server always keeps the full 1200 archived frames, a minute of play, even when its killcams look back only a few seconds. Let server owners choose a shorter history through a setting named sv_archiveseconds, so that small servers can spend less memory on the archive. Fractions of a second should work. Positive values below one second count as one second, and values above the present maximum keep that maximum. Without the setting, or with a value not above zero, the full length stays. A lowered value should also release surplus frames while archiving is switched off.

The length of the archive is fixed at the moment. mpRecordArchiveFrame pushes the finished frame, increases archive.frameCount and then pops from the front while the deque holds more than kArchiveFrames. That constant is 1200 and kArchiveFrameMs is 50, so a server that has run for a minute holds sixty seconds of history from then on. No setting takes part in that decision, so an owner whose killcams are short pays for the whole minute.

The need is therefore a limit that can be lower than the constant. The constant itself has to stay as the ceiling, because it is declared in the shared archive header and other code may size things by it. A server that sets nothing must also keep what it has today. So I read a new setting, sv_archiveseconds, and turn it into a frame count that can never exceed kArchiveFrames.

I considered a second argument to the setarchive builtin, since scripts already use it to turn archiving on. That value would need somewhere to live between frames, and MpArchive has no field for it. World already offers cvarFloat, which returns the leading number of a setting or a fallback, so a setting needs no new state. It can also be changed while the map runs, because the limit is worked out again at each trim.

I express the setting in seconds, because an owner thinks in killcam length and not in 50 ms steps. The conversion multiplies by 1000 and divides by kArchiveFrameMs, so it follows the frame length if that constant ever changes. I round to the nearest frame instead of rounding up. The value arrives as a float, and 12.3 is slightly above 12.3 once it is stored that way, so rounding up would give 247 frames where 246 is meant.

Odd values need a definite meaning. I pass 0 as the fallback, so a missing setting and an explicit 0 follow the same path and give the full length. Testing with !(seconds > 0.0) also catches negative numbers and NaN. A positive value is clamped between kMinArchiveFrames, which is 20, and kArchiveFrames. The clamp happens before llround, so a huge or infinite number cannot overflow the conversion to an integer.

The lower bound is there for the readers of the archive. The killcam and lag compensation both look back into it, and a history of one or two frames would probably make them useless without any visible cause. One second is a modest floor that still allows a large saving. It also means that trimming can never empty an archive that has frames, so the newest frame is always kept.

Some values show the difference. With sv_archiveseconds at 10 and 1200 frames already held, the present code pushes frame 1201, pops one and stays at 1200. The new code computes a limit of 200 and pops 1001 frames in that same call, which leaves the newest 200. With 0.2 the raw result is 4 frames and the clamp raises it to 20, while with 100 the raw result of 2000 comes down to 1200.

The frame numbering survives this without extra work. MpArchive derives firstHeld from frameCount minus the size of the deque, so popping more frames at once simply moves the oldest held number forward. frameCount must not be touched, and it is not. A killcam session that was reading a frame which is now dropped is in the same position as one that runs off the end of the full archive today, and the session code probably copes with that already, but it deserves a check with a short setting.

Trimming only after a push would leave a gap. When archiving is off, mpKillcamEndFrame only clears pendingEvents, so frames recorded earlier would stay in memory however low the setting goes. I therefore put the trimming in one helper, trimArchive, and call it from that branch as well. It returns at once when no frames are held, so a server that never archives does not even look up the setting. The sessions still run first, as they do now, and the push still comes before trimming in the recording path.

A test should pin down the default first: without the setting, recording past 1200 frames leaves 1200. Next, with the setting at 10, it should see 200 frames, a firstHeld equal to frameCount minus 200, and the newest frame still at the back. The values 0, -5, 0.2 and 100 cover the fallback and both ends of the clamp. A last case records 300 frames, switches archiving off, sets 5 and runs mpKillcamEndFrame once, after which 100 frames should remain and frameCount should be unchanged.

@@ -2,7 +2,9 @@
  * Builds the multiplayer frame archive at the end of each world frame. mpKillcamEndFrame runs the
  * killcam sessions and, when archiving is on, calls mpRecordArchiveFrame. That function takes the
  * events queued by mpArchiveEvent and mpLogExplosion, records each live modelled entity and each
- * playing client, appends the frame and drops frames beyond kArchiveFrames. Both record passes
+ * playing client, appends the frame and drops the oldest frames beyond the archive's limit. The
+ * limit is kArchiveFrames unless the setting sv_archiveseconds asks for a shorter history; it is
+ * applied to the held frames while archiving is off as well. Both record passes
  * compare against the newest held frame, so an unchanged entity record or text is shared with it
  * rather than built again. The sent-origin functions keep, per client, the origin last sent and
  * where the player stood then, which mpSnapshotOrigin and the archive use.
@@ -32,6 +34,14 @@
 namespace tlm::game {
 
 namespace {
+
+// The setting that shortens the archive, in seconds of history. When it is missing or not above 0,
+// the archive holds its full kArchiveFrames frames.
+constexpr const char* kArchiveSecondsCvar = "sv_archiveseconds";
+
+// The shortest history the setting can ask for: one second of world frames.
+constexpr int64_t kMinArchiveFrames = 1000 / kArchiveFrameMs;
+static_assert(kMinArchiveFrames >= 1 && kMinArchiveFrames <= kArchiveFrames);
 
 // The environment is read once, at the first call; setting or clearing the variable later has no
 // effect on this process.
@@ -294,6 +304,28 @@
     }
 }
 
+// The number of frames the archive may hold now, from kMinArchiveFrames to kArchiveFrames.
+int64_t archiveFrameLimit(const World& world) {
+    const double seconds = static_cast<double>(world.cvarFloat(kArchiveSecondsCvar, 0.0f));
+    // Written so that NaN, like 0 and negative values, gives the full length.
+    if (!(seconds > 0.0)) return kArchiveFrames;
+    const double wanted = seconds * 1000.0 / static_cast<double>(kArchiveFrameMs);
+    // The clamp comes before the rounding, so a huge or infinite value stays in range. Rounding to
+    // the nearest frame makes 12.3 seconds 246 frames although the float lies slightly above 12.3.
+    const double held =
+        std::clamp(wanted, static_cast<double>(kMinArchiveFrames), static_cast<double>(kArchiveFrames));
+    return static_cast<int64_t>(std::llround(held));
+}
+
+// Drops the oldest frames beyond the limit. frameCount stays, so the frames kept keep their
+// numbers. The limit is at least 1, so the newest frame is never dropped.
+void trimArchive(World& world) {
+    MpArchive& archive = world.mpState->archive;
+    if (archive.frames.empty()) return;
+    const int64_t limit = archiveFrameLimit(world);
+    while (static_cast<int64_t>(archive.frames.size()) > limit) archive.frames.pop_front();
+}
+
 script::Value setArchive(World& world, script::CallContext& call) {
     // Does nothing without multiplayer state; the builtin always returns an empty value.
     if (world.mpState) world.mpState->archive.enabled = call.arg(0).truthy();
@@ -311,8 +343,14 @@
     // Sessions run before the frame is recorded, so they read only frames from earlier world
     // frames.
     mpKillcamSessions(world);
-    if (world.mpState->archive.enabled) mpRecordArchiveFrame(world);
-    else world.mpState->pendingEvents.clear();
+    if (world.mpState->archive.enabled) {
+        mpRecordArchiveFrame(world);
+    } else {
+        world.mpState->pendingEvents.clear();
+        // Frames recorded before archiving was turned off stay held, but a lowered setting still
+        // releases the surplus.
+        trimArchive(world);
+    }
 }
 
 void mpRecordArchiveFrame(World& world) {
@@ -332,7 +370,7 @@
     MpArchive& archive = mp.archive;
     archive.frames.push_back(std::move(frame));
     ++archive.frameCount;
-    while (static_cast<int64_t>(archive.frames.size()) > kArchiveFrames) archive.frames.pop_front();
+    trimArchive(world);
     mpKillcamReplayEvents(world);
 }
 
